The two Placement tests in the box conversion tests each repeat the same setup: computing the sampling geometry, building the input, scaling the converted box to frame pixels, aiming at the centre of the sampled pixel and choosing the tolerance. Only the first test checks that the sampling is not empty, so the second would index empty vectors if a case ever produced none. Please have this setup written once and make both tests fail cleanly on an empty sampling. The rule that names parameterised cases is also written twice and should exist once. Keep the existing checks, tolerances, cases and test names.

Both Placement tests start from the same facts. Each one calls GetParam(), passes six values to computeSamplingGeometry, builds the input with inputFor, casts the frame width and height to double, and calls convertBoxToFrame with four casts to float. Only after that does either test reach the part that is its own: which model pixels it converts and which edges it compares. The setup is longer than the checks, and a reader has to compare the two copies to be sure that they agree.

The expected values are duplicated as well. The first test looks up sourceColumns at column minus columnBegin and adds 0.5, then does the same for rows. The second test has two lambdas, column and row, that perform the same lookup. The tolerance 0.5 + 1e-3 is written out twice in the first test and once more as a local variable in the second. If the definition of "inside the sampled pixel" ever changes, it has to change in several spots, and a missed one would make the tests disagree silently.

There is also a real gap behind the duplication. The first test asserts that sourceColumns and sourceRows are not empty, because its loops would otherwise run zero times and pass. The second test has no such assertion, yet it is the one that needs it more: it indexes the vectors directly, without a loop that would stop it. With empty vectors, column(first) reads an element that does not exist, which is undefined behaviour and not a readable failure.

Such a case is easy to write by accident. computeSamplingGeometry documents that an extreme aspect under Fit can give a content size of 0 and leave everything padding. A 1000 by 1 frame fitted into a 32 by 32 input scales its height to 0.032, which truncates to 0. If somebody adds that case, the first test fails at its assertion today, while the second computes first and top from an empty span and then reads out of bounds. Afterwards both report the same failed assertion.

The natural home for the shared part is the Placement fixture, since it already owns inputFor and every test in question derives from it. I give it three members: m_case, bound to GetParam(), then m_geometry and m_input, both built from m_case. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a default member initialiser is safe. The declaration order matters, because members initialise in that order and the latter two read m_case, so m_case has to come first.

The two emptiness assertions move to SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, which is exactly the behaviour needed: no loop that checks nothing and no index into an empty vector. I do not put them in the constructor, because the ASSERT macros return from the enclosing function and a constructor cannot use them that way. Building the geometry itself in a member initialiser is fine, since nothing reads an element before SetUp has checked it.

For the conversion I add edgesInFrame, which takes the corners of a box in whole model pixels and returns its left, top, right and bottom edges in frame pixels. The arithmetic stays as it is in the tests: left is box[0] times the frame width, and right is box[0] plus box[2], summed as floats and then multiplied by the width as a double. Keeping that order of operations means the compared values are identical, not merely close, so I do not have to reconsider the 1e-3 allowance for rounding.

The lookups become sourceX and sourceY, which return the centre of the frame pixel that a model column or row shows. They replace both the inline expressions and the two lambdas. The tolerance becomes kTolerance in the fixture, with the explanation beside it: half a pixel around the centre accepts any point inside the pixel, and 1e-3 covers float rounding. That explanation sits inside the first test's loop today, where a reader of the second test would not look for it.

The StretchRegion case shows that nothing shifts. It places the horizontal middle half of a 96 by 48 frame into 32 by 32. The second test picks first = 10 and end = 21, and the same values for the rows. Column 10 lies at 24 + 10 * 48 / 32 = 39 frame pixels and column 21 at 24 + 21 * 48 / 32 = 55.5. The converter should therefore answer x = 0.40625 and width = 0.171875, going by its documented contract.

Under the present lines those values give box[0] * frameWidth = 39 and (box[0] + box[2]) * frameWidth = 55.5. Under the new ones edges.left is 39 and edges.right is 55.5, from the same expressions. For the rows, the edges are 10 * 48 / 32 = 15 and 21 * 48 / 32 = 31.5 both before and after. The expected sides still come from the same vector elements plus 0.5, so each comparison has the same operands and the same tolerance.

I considered one helper that also performs the comparisons, since both tests end in NEAR checks. I decide against it. The first test uses ASSERT_NEAR so that it stops at the first bad pixel, and adds the column or row to the message. The second uses EXPECT_NEAR so that all four edges are reported together. A common helper would have to drop one of these behaviours or take a flag for it, so the checks stay in the tests, where their intent is visible.

The case names are a smaller repetition of the same kind. Placement and Anchor are each instantiated with a lambda that returns info.param.name as a std::string, and the two differ only in the parameter type. One generic lambda, caseName, serves both, because both case structs have a name field. The generated test names are the same, so any filter that selects a case by name still matches. I leave the body of the Anchor test alone, since its setup is only two model sizes and is not repeated in the Placement tests.

Some comments have to move or change with the code. The one in inputFor says that computeSamplingGeometry is given the mode in the tests, and it is now given it where m_geometry is initialised. The remark about end staying below columnEnd refers to column(end), which becomes sourceX(end), and it can now rely on SetUp for the span not being empty. The note about a wrong width moving the right edge stays next to the check it explains.

Since this is test code, what I should verify is that the tests are no weaker than before. The loop bounds, including the start at 1 and the step of 3 over rows, stay the same, and so do the thirds that choose the box. The one intended difference is that PlacedBoxComesBackWhole now also requires a non-empty sampling. The existing cases already pass that assertion in the first test, which runs over the same parameters, so it cannot break any of them.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace vyai;
+
+// Names an instantiated test after its case; works for every case struct with a `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One placement to check: the frame size, the model input size, the resize mode and a region of
 // the frame in normalised corner form (x1, y1, x2, y2).
@@ -32,7 +35,7 @@
     {
         test::WorkItem item;
         // The mode goes in as its integer value, so the converter reads the same mode that
-        // computeSamplingGeometry is given in the tests.
+        // computeSamplingGeometry is given for m_geometry.
         item.stage().resizingMethod = static_cast<uint32_t>(c.mode);
         item.stage().model->width = static_cast<uint64_t>(c.modelWidth);
         item.stage().model->height = static_cast<uint64_t>(c.modelHeight);
@@ -46,39 +49,65 @@
         input.region = {c.region.x1, c.region.y1, c.region.x2 - c.region.x1, c.region.y2 - c.region.y1};
         return input;
     }
+
+    /** The edges of a box in frame pixels. */
+    struct FrameEdges {
+        double left, top, right, bottom;
+    };
+
+    // With an empty sampling a test would check nothing or index empty vectors.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_geometry.sourceColumns.empty());
+        ASSERT_FALSE(m_geometry.sourceRows.empty());
+    }
+
+    /** Converts the box with these corners, in model pixels, back to the frame. */
+    FrameEdges edgesInFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        // The result is normalised to the frame as x, y, width, height.
+        const auto box = convertBoxToFrame(m_input, static_cast<float>(x1), static_cast<float>(y1),
+            static_cast<float>(x2), static_cast<float>(y2));
+        const auto frameWidth = static_cast<double>(m_case.frameWidth);
+        const auto frameHeight = static_cast<double>(m_case.frameHeight);
+        return {box[0] * frameWidth, box[1] * frameHeight, (box[0] + box[2]) * frameWidth,
+            (box[1] + box[3]) * frameHeight};
+    }
+
+    /** The centre of the frame column that a model column in [columnBegin, columnEnd) samples. */
+    double sourceX(int32_t column) const
+    {
+        return m_geometry.sourceColumns[static_cast<size_t>(column - m_geometry.columnBegin)] + 0.5;
+    }
+
+    /** The centre of the frame row that a model row in [rowBegin, rowEnd) samples. */
+    double sourceY(int32_t row) const
+    {
+        return m_geometry.sourceRows[static_cast<size_t>(row - m_geometry.rowBegin)] + 0.5;
+    }
+
+    // Half a pixel around the centre of a frame pixel, plus 1e-3 for float rounding, accepts any
+    // point inside that pixel.
+    static constexpr double kTolerance = 0.5 + 1e-3;
+
+    // m_case comes first: the other two are made from it.
+    const PlacementCase& m_case = GetParam();
+    const SamplingGeometry m_geometry = computeSamplingGeometry(m_case.frameWidth, m_case.frameHeight,
+        m_case.modelWidth, m_case.modelHeight, m_case.region, m_case.mode);
+    const InferenceInput_t m_input = inputFor(m_case);
 };
 
 // Model pixel k shows frame pixel source(k); converting k back must land inside that frame
 // pixel: within half a pixel of its centre.
 TEST_P(Placement, ModelPixelsComeBackToTheFramePixelsTheyShow)
 {
-    const PlacementCase& c = GetParam();
-    // sourceColumns[k - columnBegin] is the frame column that model column k samples, for k in
-    // [columnBegin, columnEnd); rows work the same way with sourceRows.
-    const SamplingGeometry geometry = computeSamplingGeometry(c.frameWidth, c.frameHeight, c.modelWidth,
-        c.modelHeight, c.region, c.mode);
-    // With an empty sampling the loops below would not run and the test would pass without
-    // checking anything.
-    ASSERT_FALSE(geometry.sourceColumns.empty());
-    ASSERT_FALSE(geometry.sourceRows.empty());
-
-    const InferenceInput_t input = inputFor(c);
-
-    const auto frameWidth = static_cast<double>(c.frameWidth);
-    const auto frameHeight = static_cast<double>(c.frameHeight);
     // Model column and row 0 are left out, and only every third row is checked.
-    for (int32_t column = std::max(geometry.columnBegin, 1); column < geometry.columnEnd; ++column) {
-        for (int32_t row = std::max(geometry.rowBegin, 1); row < geometry.rowEnd; row += 3) {
-            // Each model pixel is sent as the one-pixel box [k, k + 1]; the result is normalised
-            // to the frame as x, y, width, height.
-            const auto box = convertBoxToFrame(input, static_cast<float>(column), static_cast<float>(row),
-                static_cast<float>(column + 1), static_cast<float>(row + 1));
-            // Adding 0.5 aims at the centre of the sampled frame pixel, so a tolerance of half a
-            // pixel, plus 1e-3 for float rounding, accepts any point inside that pixel.
-            const double sourceX = geometry.sourceColumns[static_cast<size_t>(column - geometry.columnBegin)] + 0.5;
-            const double sourceY = geometry.sourceRows[static_cast<size_t>(row - geometry.rowBegin)] + 0.5;
-            ASSERT_NEAR(box[0] * frameWidth, sourceX, 0.5 + 1e-3) << "column " << column;
-            ASSERT_NEAR(box[1] * frameHeight, sourceY, 0.5 + 1e-3) << "row " << row;
+    for (int32_t column = std::max(m_geometry.columnBegin, 1); column < m_geometry.columnEnd; ++column) {
+        for (int32_t row = std::max(m_geometry.rowBegin, 1); row < m_geometry.rowEnd; row += 3) {
+            // Each model pixel is sent as the one-pixel box [k, k + 1].
+            const FrameEdges edges = edgesInFrame(column, row, column + 1, row + 1);
+            ASSERT_NEAR(edges.left, sourceX(column), kTolerance) << "column " << column;
+            ASSERT_NEAR(edges.top, sourceY(row), kTolerance) << "row " << row;
         }
     }
 }
@@ -88,33 +117,22 @@
 // width conversion is checked too.
 TEST_P(Placement, PlacedBoxComesBackWhole)
 {
-    const PlacementCase& c = GetParam();
-    const SamplingGeometry geometry = computeSamplingGeometry(c.frameWidth, c.frameHeight, c.modelWidth,
-        c.modelHeight, c.region, c.mode);
-    const InferenceInput_t input = inputFor(c);
+    // The model pixels from a third to two thirds of the content.
+    const int32_t first = m_geometry.columnBegin + (m_geometry.columnEnd - m_geometry.columnBegin) / 3;
+    // The box ends where model column `end` begins; for a span of 32 columns from 0, first is 32 /
+    // 3 = 10 and end is 64 / 3 = 21. SetUp makes sure that the span is not empty, so end stays
+    // below columnEnd and sourceX(end) reads inside sourceColumns.
+    const int32_t end = m_geometry.columnBegin + 2 * (m_geometry.columnEnd - m_geometry.columnBegin) / 3;
+    const int32_t top = m_geometry.rowBegin + (m_geometry.rowEnd - m_geometry.rowBegin) / 3;
+    const int32_t bottom = m_geometry.rowBegin + 2 * (m_geometry.rowEnd - m_geometry.rowBegin) / 3;
 
-    // The model pixels from a third to two thirds of the content.
-    const int32_t first = geometry.columnBegin + (geometry.columnEnd - geometry.columnBegin) / 3;
-    // The box ends where model column `end` begins; for a span of 32 columns from 0, first is 32 /
-    // 3 = 10 and end is 64 / 3 = 21. For any non-empty span end stays below columnEnd, so
-    // column(end) reads inside sourceColumns.
-    const int32_t end = geometry.columnBegin + 2 * (geometry.columnEnd - geometry.columnBegin) / 3;
-    const int32_t top = geometry.rowBegin + (geometry.rowEnd - geometry.rowBegin) / 3;
-    const int32_t bottom = geometry.rowBegin + 2 * (geometry.rowEnd - geometry.rowBegin) / 3;
-    auto column = [&](int32_t j) { return geometry.sourceColumns[static_cast<size_t>(j - geometry.columnBegin)] + 0.5; };
-    auto row = [&](int32_t i) { return geometry.sourceRows[static_cast<size_t>(i - geometry.rowBegin)] + 0.5; };
-
-    const auto box = convertBoxToFrame(input, static_cast<float>(first), static_cast<float>(top),
-        static_cast<float>(end), static_cast<float>(bottom));
-    const auto frameWidth = static_cast<double>(c.frameWidth);
-    const auto frameHeight = static_cast<double>(c.frameHeight);
-    const double tolerance = 0.5 + 1e-3;
-    EXPECT_NEAR(box[0] * frameWidth, column(first), tolerance);
+    const FrameEdges edges = edgesInFrame(first, top, end, bottom);
+    EXPECT_NEAR(edges.left, sourceX(first), kTolerance);
     // The right edge is x plus width, so a wrong width moves it out of the frame pixel that model
     // column `end` shows even when x is right.
-    EXPECT_NEAR((box[0] + box[2]) * frameWidth, column(end), tolerance);
-    EXPECT_NEAR(box[1] * frameHeight, row(top), tolerance);
-    EXPECT_NEAR((box[1] + box[3]) * frameHeight, row(bottom), tolerance);
+    EXPECT_NEAR(edges.right, sourceX(end), kTolerance);
+    EXPECT_NEAR(edges.top, sourceY(top), kTolerance);
+    EXPECT_NEAR(edges.bottom, sourceY(bottom), kTolerance);
 }
 
 // A 96 by 48 frame into a 32 by 32 input differs in shape from the input, so Fit and Crop place it
@@ -128,7 +146,7 @@
         PlacementCase{"StretchRegion", ResizeMode::Stretch, 96, 48, 32, 32, {0.25f, 0.0f, 0.75f, 1.0f}},
         PlacementCase{"FitRegion", ResizeMode::Fit, 1920, 1080, 480, 480, {0.25f, 0.25f, 0.75f, 0.75f}},
         PlacementCase{"CropRegion", ResizeMode::Crop, 1920, 1080, 270, 270, {0.25f, 0.25f, 0.75f, 0.75f}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // A box in model coordinates as corners x1, y1, x2, y2, and the frame box expected back as
 // normalised x, y, width, height.
@@ -163,7 +181,7 @@
         AnchorCase{"TinyPixelBoxReadAsNormalised", 0.5f, 0.5f, 0.75f, 0.75f, {0.5f, 0.5f, 0.25f, 0.25f}},
         AnchorCase{"PastTheRightEdge", 480, 0, 800, 320, {0.75f, 0.0f, 0.25f, 0.5f}},
         AnchorCase{"LeftOfTheFrame", -64, 0, 64, 64, {0.0f, 0.0f, 0.2f, 0.1f}}),
-    [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // A region of zero width and height has no frame area to map into; the converter answers with NaN,
 // checked on the first value only.
